The mode window leaves nothing in the log when something goes wrong. If a mode button's picture cannot be loaded, the button has an empty face and no entry says which file failed or why, although users may replace the real-time picture themselves. The result of opening the chosen working window is ignored, and quitting through the quit box cannot be told from a crash. Please have the main log record missing button pictures with file and reason, confirmations with and without a picked mode, a working window that did not open, and a quit chosen here. What the user sees must stay the same.

The weakest spot is `PictureButton`. It sets an icon only when `picture.isNull()` is false, and otherwise it carries on without a word. The radio indicators have no size, so the picture is the whole face of the button. A null pixmap therefore gives an empty rectangle that can still be pressed, and whoever investigates it has nothing to start from.

This can really happen on the real-time side. The header says that a user may replace the file behind `kRealTimeModePicture`, and the placeholder is never written over an existing file. Suppose a text file is saved under that name. `QFile::exists(realTimeFile)` is true, `QPixmap(realTimeFile)` is null, and the button stays blank. Under the present lines nothing is logged. Under the new lines there is a warning with the absolute path of the file and the error text that Qt's image reader gives for it.

The second example is a picture that is absent because the placeholder could not be written either. `realTimePicture` is then the empty `QPixmap()`, and the face is blank again. The new warning carries the reason "the file does not exist". The two cases look identical in the window but need different repairs, one to the picture and the other probably to the folder or its permissions, so the entry has to tell them apart.

A null `QPixmap` does not say why it is null, so the reason must come from somewhere else. I read the file once more through `QImageReader` and take its `errorString()`. I could build both pictures through the reader from the start, but that would change how they are loaded, and the manga picture comes from `CreatePixmap`, whose loading I want to leave alone. The second read runs only after a failure, so a normal start does not pay for it. If that second read succeeds, the entry says that the file can be read yet gave no pixmap, which points away from the file itself.

I log the absolute path because both pictures are named relative to `./config`. When the program starts from an unexpected working directory, the relative name looks correct in a log and hides the cause. The warning belongs in the branch of `PictureButton` where the icon is skipped, so that both buttons are covered by one check. For that the function needs the file name beside the pixmap, and the manga path gets a local variable so that the loaded name and the logged name cannot drift apart. It still has to be checked whether `CreatePixmap` logs failures of its own. Even if it does, this entry adds that a mode button was left without its picture.

The quit box is simpler. When `pressed == quit`, the handler hides the tray icon and calls `QCoreApplication::exit(0)`. From the log alone, such an end probably looks like a process that vanished while the mode window was open. An info entry before `HideTrayIcon()` settles that. Cancelling needs no entry, since it changes nothing and the program goes on.

In `ClickConfirmButton`, `OpenWorkingMode` returns a `bool` that is dropped today. Its header says that it returns false, with nothing opened, for any text other than "real-time" or "manga". The two literals here match those names, so this should not fail now. If the names ever diverge, however, the next line hides the mode window and the user is left with no working window at all. I log an error in that case. I considered keeping the window up as well, but that would change behaviour, and this work is only about diagnostics.

I also log the chosen mode before the call, not after it. Opening a working window may build or show a good deal, and a hang or crash in there should leave the mode as one of the last entries. With `id` equal to 1 the entry has `mode` "real-time", and with 2 it has "manga". A `remember` field holds "true" or "false" from `RememberModeChoice`, because a remembered choice affects later logins too. When nothing is picked, `id` is -1, and a separate info entry is written before the message box. The box is modal, so logging first gives the entry the time of the click and not the time at which the box was closed.

The levels follow the consequences. A missing picture is a warning because the mode can still be chosen, a working window that did not open is an error, and the user's own actions are info. The logging functions never fail their caller and accept entries from any thread, so none of these calls can disturb the window. I do not need to touch the message texts, the button ids or the order in which windows open and hide.

A test should put an unreadable file in place of the real-time picture, build the window, and find one warning with that file's path and a non-empty reason, while the button can still be checked. A second test should confirm with no mode picked and expect the info entry, the same box as today and a window that is still visible. A third should confirm with id 2 and expect "manga" in the `mode` field and no error entry.

@@ -9,6 +9,7 @@
 #include "ui/mode/mode.h"
 
 #include "core/config/local_yaml_config.h"
+#include "core/logger/logger.h"
 #include "core/model/flags.h"
 #include "ui/login/login.h"
 #include "ui/login/session.h"
@@ -24,6 +25,8 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -37,16 +40,37 @@
 constexpr const char* kFramed = "border: 5px solid #FF7875";
 constexpr const char* kUnframed = "border: none";
 
+// Logs why the picture `file` gave no pixmap. A null pixmap carries no reason, so the file is
+// looked at once more. The absolute path shows which folder "./config" stood for.
+void LogMissingPicture(const QString& file)
+{
+    QString reason = QStringLiteral("the file does not exist");
+    if (QFile::exists(file)) {
+        QImageReader reader(file);
+        if (reader.read().isNull()) {
+            reason = reader.errorString();
+        } else {
+            reason = QStringLiteral("the file can be read, yet gave no pixmap");
+        }
+    }
+    LogWarning("mode window: a mode button has no picture",
+               {{"file", QFileInfo(file).absoluteFilePath().toStdString()},
+                {"reason", reason.toStdString()}});
+}
+
 // The window's style sheet gives radio indicators no size, so the picture is the whole face of the
 // button. A null picture leaves the face empty, yet the button can still be pressed and the mode
-// chosen.
-QRadioButton* PictureButton(QWidget* parent, const QPixmap& picture, const QRect& geometry)
+// chosen; the log then names `file`, where the picture should have come from.
+QRadioButton* PictureButton(QWidget* parent, const QPixmap& picture, const QString& file,
+                            const QRect& geometry)
 {
     auto* button = new QRadioButton(parent);
     button->setGeometry(geometry);
     if (!picture.isNull()) {
         button->setIcon(QIcon(picture));
         button->setIconSize(geometry.size());
+    } else {
+        LogMissingPicture(file);
     }
     button->setCursor(HideCursor());
     button->setFocusPolicy(Qt::NoFocus);
@@ -93,6 +117,7 @@
     // event loop without asking windows to close; otherwise ModeWindow::closeEvent would refuse.
     QObject::connect(box, &QMessageBox::buttonClicked, box, [quit](QAbstractButton* pressed) {
         if (pressed == quit) {
+            LogInfo("mode window: the user ends the program from the quit box");
             HideTrayIcon();
             QCoreApplication::exit(0);
         }
@@ -186,15 +211,14 @@
     const QString realTimeFile = QString::fromLatin1(kRealTimeModePicture);
     CreateFileFromResource(realTimeFile,
                            StaticResourcePath(QStringLiteral("background/real_time_trans.png")));
-    // If the placeholder could not be written either, the pixmap is null and the button simply has
-    // no icon.
+    // If the placeholder could not be written either, the pixmap is null and the button has no
+    // icon, which PictureButton logs.
     const QPixmap realTimePicture = QFile::exists(realTimeFile) ? QPixmap(realTimeFile) : QPixmap();
-    RealTimeButton = PictureButton(window, realTimePicture, realTime);
-    MangaButton = PictureButton(window,
-                                CreatePixmap(QStringLiteral("./config/background/manga_trans.png"),
-                                             StaticResourcePath(QStringLiteral("background/manga_trans.png")),
-                                             0, 0, false),
-                                manga);
+    RealTimeButton = PictureButton(window, realTimePicture, realTimeFile, realTime);
+    const QString mangaFile = QStringLiteral("./config/background/manga_trans.png");
+    const QPixmap mangaPicture = CreatePixmap(
+        mangaFile, StaticResourcePath(QStringLiteral("background/manga_trans.png")), 0, 0, false);
+    MangaButton = PictureButton(window, mangaPicture, mangaFile, manga);
     // Neither button starts checked, so checkedId() is -1 until the user picks one.
     ChangeModeGroup = new QButtonGroup(window);
     ChangeModeGroup->addButton(RealTimeButton, 1);
@@ -264,12 +288,20 @@
     // The modal box holds this call until it is closed; the window is still open then for another
     // try.
     if (id != 1 && id != 2) {
+        LogInfo("mode window: confirmed with no mode picked");
         ExecMessageBox("操作失败", "请先选择要使用的模式");
         return;
     }
-    // Only 1 or 2 gets this far, so the second name stands for id 2 alone. The window is hidden
-    // last and stays up until OpenWorkingMode returns.
-    OpenWorkingMode(id == 1 ? "real-time" : "manga");
+    // Only 1 or 2 gets this far, so the second name stands for id 2 alone.
+    const char* mode = id == 1 ? "real-time" : "manga";
+    // Logged before the call, so that the mode is on record even if the opening never returns.
+    LogInfo("mode window: mode confirmed, opening its window",
+            {{"mode", mode}, {"remember", m.RememberModeChoice ? "true" : "false"}});
+    // The window is hidden last and stays up until OpenWorkingMode returns. It is hidden after a
+    // failure too, which would leave the user without a window: the log has to tell.
+    if (!OpenWorkingMode(mode)) {
+        LogError("mode window: no working window was opened", {{"mode", mode}});
+    }
     m.Window->hide();
 }
 
